In the menu-state table, what a kind of base does to the menu is spread over three places: the row for its load, the row for its withdrawal, and the row for a cleared knowledge base. Nothing ties these together, and nothing checks that each event has exactly one row. A missing row shows only when its event is reported, and a second row for an event is silently ignored. We want each kind's events and items stated together, and a faulty table refused with std::logic_error at first use. The rows, their order and their changes must stay as they are.

The table in build() is one long literal. Seven kinds of base have a row for their load and a row for their withdrawal, and six of them also appear in the KnowledgeBaseCleared row, which greys 10065 and then the items of every kind except the rule base. What the program knows about one kind is therefore written in up to three separate rows, held together only by the use of the same item constant.

That is easy to get wrong. Someone who adds an eighth kind has to add a loaded row, a withdrawn row and a term in the KnowledgeBaseCleared sum. If the term is forgotten, everything compiles, and the new kind's items stay offered after a rule-base load has forgotten every base. No exception follows, because the event still has a row that is merely incomplete.

The second weakness is in the look-up. menu_state_row walks the table and returns the first row whose event matches. The header promises that each event has exactly one row, but the code does not hold the table to it. A second row for an event is never applied, because the first one always wins. A missing row throws std::logic_error only when that event is looked up, and some events, such as the contradiction findings, are probably rare in daily use.

For the first weakness I describe a kind of base as data: its loaded event, its withdrawn event, the items that follow both events, and the items its load offers without its withdrawal taking them back. The last field is needed because three load rows today go beyond the kind's own items. ModelBaseLoaded also enables kUsesOfTheModelBase, and ExactConstraintBaseLoaded and UncertainConstraintBaseLoaded also enable 10100, 10101 and 10110, 10111 respectively. That makes three kinds with such extras, and the other four have an empty list.

build() then derives three groups of rows from that list. The cleared row starts with 10065 and adds the items of every kind but the rule base, in list order. The loaded rows follow, and then the withdrawn rows. Since the list runs rule, model, exact constraint, uncertain constraint, advice, graphics, sound, the derived rows come out in the order they have now, and so do the changes inside each row. I care about that order because the tests walk menu_state_table(), and because the changes are applied one after another.

The rule base has to remain an exception in the cleared row. The existing comment gives the reason: its own items wait for the end of its load, which either offers them again or withdraws the base, and only 10065 is greyed at once. I keep that comment beside the loop that skips RuleBaseLoaded. A further flag in the description of a kind would serve one entry only, so a comparison in the loop is simpler.

The remaining rows, from ModelBaseRefused to ImportReviewConfirmed, belong to no single pair of load and withdrawal, so they stay a literal that is appended after the derived rows. I considered generating the finding rows as well. They do not share a pattern that would pay for it, and a literal is the clearest form for them.

For the second weakness I use the fact that the table already runs in the order of MenuEvent. If the row at place n must be the row of event n, then no event can have two rows, and no event can be skipped in the middle. The only gap left is a table that stops early, and comparing its size with kb::kMenuEventCount closes that. One rule therefore covers missing, repeated and misplaced rows, where a count per event would need its own bookkeeping and would still leave the look-up a search.

The same pass also refuses a row that names an item twice. With two entries for one item the later one decides, so a row could both enable and grey an item and hide the mistake. This matters more now that rows are sums of lists, where an overlap between a kind's items and its extra items would not be obvious to the reader. None of the present rows repeats an item, so the current table passes.

Take a slip in the literal rows: the ExternalContradictionFound row is left out. That event has the value 18 and InternalContradictionFound has 19. With the present code the table is built without complaint, and only a look-up of the missing event throws "no menu-state row for event 18". With the new code the first use of the table, whichever event it concerns, throws "menu-state row 18 is for event 19". If the last row were the missing one, the places would all agree, and the size check would throw "the menu-state table ends before event 28".

For a correct table the results do not differ. SoundBaseLoaded has the value 8. Today the loop compares events until it reaches that row and returns the enabling of 10139, 10135 and 10140. Afterwards menu_state_row goes straight to place 8 and returns the same three changes, because the sound kind has no extra items. A value outside the enumeration still gets std::logic_error with the present text. A negative value is covered too, since the conversion to std::size_t makes it far larger than the table's size.

The check runs inside the initialisation of the function-local static, so it costs one pass per program run. If it throws, the static stays uninitialised and the next call builds and checks again, so a faulty table fails on every use and not just on the first. Both menu_state_table() and menu_state_row() go through it, and apply_menu_event relies on menu_state_row. Within the running program such an exception reaches the toolkit's trap for event handlers, which shows it in an error box, so the mistake would be hard to overlook during development.

Tests should pin down that the row at each place of menu_state_table() carries the event of that value, that there are kb::kMenuEventCount rows, and that menu_state_row returns that same row. It is also worth fixing the full contents of KnowledgeBaseCleared and ModelBaseLoaded, since these are the derived rows with the most to get wrong: the first must begin with 10065 and hold no other rule-base item, and the second must end with the five items of kUsesOfTheModelBase. The existing expectation of 42 changes for IntroClosed continues to hold, because that row is not touched.

@@ -3,10 +3,12 @@
 #include "app/menu_states.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "app/main_menu.h"
+#include "kb/events.h"
 #include "platform/toolkit.h"
 
 namespace app {
@@ -30,6 +32,28 @@
 // What a refused model base keeps from the rule base: inference, and the loads of the bases
 // checked against the models (both constraint bases) or refused beside them (advice).
 const Items kUsesOfTheModelBase = {10164, 10165, 10093, 10103, 10113};
+
+// What a kind of base does to the menu; its rows are made from this.
+struct BaseKind {
+    MenuEvent loaded;
+    MenuEvent withdrawn;
+    Items items;         // offered by its load, greyed by its withdrawal
+    Items also_offered;  // offered by its load too, but left alone by its withdrawal
+};
+
+// Every kind of base, in the order their events have in MenuEvent.
+const std::vector<BaseKind> kBaseKinds = {
+    {MenuEvent::RuleBaseLoaded, MenuEvent::RuleBaseWithdrawn, kRuleBaseItems, {}},
+    // A clean model base lifts what a refused one held back.
+    {MenuEvent::ModelBaseLoaded, MenuEvent::ModelBaseWithdrawn, kModelBaseItems, kUsesOfTheModelBase},
+    {MenuEvent::ExactConstraintBaseLoaded, MenuEvent::ExactConstraintBaseWithdrawn, kExactConstraintItems,
+     {10100, 10101}},
+    {MenuEvent::UncertainConstraintBaseLoaded, MenuEvent::UncertainConstraintBaseWithdrawn,
+     kUncertainConstraintItems, {10110, 10111}},
+    {MenuEvent::AdviceBaseLoaded, MenuEvent::AdviceBaseWithdrawn, kAdviceItems, {}},
+    {MenuEvent::GraphicsBaseLoaded, MenuEvent::GraphicsBaseWithdrawn, kGraphicsItems, {}},
+    {MenuEvent::SoundBaseLoaded, MenuEvent::SoundBaseWithdrawn, kSoundItems, {}},
+};
 
 Items operator+(Items first, const Items& second)
 {
@@ -56,7 +80,7 @@
 std::vector<MenuStateRow> build()
 {
     using E = MenuEvent;
-    return {
+    std::vector<MenuStateRow> rows = {
         // Loading the rule base; editing, creating and deleting every kind of base; the media
         // folder commands; the description, report, summary and askables-file commands except
         // creating the askables file; settings, help and about.
@@ -65,26 +89,19 @@
                  10115, 10116, 10117, 10120, 10121, 10126, 10127, 10128, 10131, 10132, 10136, 10137, 10138,
                  10141, 10142, 10151, 10152, 10153, 10154, 10155, 10156, 10157, 10158, 10161, 10162, 10167,
                  10168, 10169, 10170})},
-        // The rule base's own items wait for the end of its load: it either offers them again
-        // or withdraws the base.
-        {E::KnowledgeBaseCleared,
-         grey(Items{10065} + kModelBaseItems + kExactConstraintItems + kUncertainConstraintItems + kAdviceItems +
-              kGraphicsItems + kSoundItems)},
-        {E::RuleBaseLoaded, enable(kRuleBaseItems)},
-        // A clean model base lifts what a refused one held back.
-        {E::ModelBaseLoaded, enable(kModelBaseItems + kUsesOfTheModelBase)},
-        {E::ExactConstraintBaseLoaded, enable(kExactConstraintItems + Items{10100, 10101})},
-        {E::UncertainConstraintBaseLoaded, enable(kUncertainConstraintItems + Items{10110, 10111})},
-        {E::AdviceBaseLoaded, enable(kAdviceItems)},
-        {E::GraphicsBaseLoaded, enable(kGraphicsItems)},
-        {E::SoundBaseLoaded, enable(kSoundItems)},
-        {E::RuleBaseWithdrawn, grey(kRuleBaseItems)},
-        {E::ModelBaseWithdrawn, grey(kModelBaseItems)},
-        {E::ExactConstraintBaseWithdrawn, grey(kExactConstraintItems)},
-        {E::UncertainConstraintBaseWithdrawn, grey(kUncertainConstraintItems)},
-        {E::AdviceBaseWithdrawn, grey(kAdviceItems)},
-        {E::GraphicsBaseWithdrawn, grey(kGraphicsItems)},
-        {E::SoundBaseWithdrawn, grey(kSoundItems)},
+    };
+
+    // The rule base's own items wait for the end of its load: it either offers them again
+    // or withdraws the base.
+    Items cleared = {10065};
+    for (const BaseKind& kind : kBaseKinds)
+        if (kind.loaded != E::RuleBaseLoaded) cleared = cleared + kind.items;
+    rows.push_back({E::KnowledgeBaseCleared, grey(cleared)});
+    for (const BaseKind& kind : kBaseKinds)
+        rows.push_back({kind.loaded, enable(kind.items + kind.also_offered)});
+    for (const BaseKind& kind : kBaseKinds) rows.push_back({kind.withdrawn, grey(kind.items)});
+
+    rows.insert(rows.end(), {
         {E::ModelBaseRefused, grey(kUsesOfTheModelBase)},
         {E::RuleBaseKept, enable(kUsesOfTheModelBase)},
         {E::ExternalContradictionFound, enable({10073})},
@@ -100,7 +117,29 @@
         {E::EditorClosedByCloseBox,
          grey({10067, 10068, 10069, 10080, 10081, 10082, 10083, 10085, 10086, 10095, 10096})},
         {E::ImportReviewConfirmed, grey({10065})},
-    };
+    });
+    return rows;
+}
+
+// The table as it is used: the row of an event stands at the event's own place in MenuEvent,
+// which gives each event exactly one row, and a row changes an item only once. A table that
+// breaks this is refused whole, whichever event is asked for.
+std::vector<MenuStateRow> checked(std::vector<MenuStateRow> rows)
+{
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const MenuStateRow& row = rows[place];
+        const std::string event = std::to_string(static_cast<int>(row.event));
+        if (static_cast<std::size_t>(row.event) != place)
+            throw std::logic_error("menu-state row " + std::to_string(place) + " is for event " + event);
+        for (auto change = row.changes.begin(); change != row.changes.end(); ++change)
+            if (std::any_of(row.changes.begin(), change,
+                            [change](const MenuChange& m) { return m.item == change->item; }))
+                throw std::logic_error("the menu-state row for event " + event + " changes item " +
+                                       std::to_string(change->item) + " twice");
+    }
+    if (rows.size() != static_cast<std::size_t>(kb::kMenuEventCount))
+        throw std::logic_error("the menu-state table ends before event " + std::to_string(rows.size()));
+    return rows;
 }
 
 bool on_main_menu(int item)
@@ -118,15 +157,17 @@
 
 const std::vector<MenuStateRow>& menu_state_table()
 {
-    static const std::vector<MenuStateRow> table = build();
+    static const std::vector<MenuStateRow> table = checked(build());
     return table;
 }
 
 const MenuStateRow& menu_state_row(MenuEvent event)
 {
-    for (const MenuStateRow& row : menu_state_table())
-        if (row.event == event) return row;
-    throw std::logic_error("no menu-state row for event " + std::to_string(static_cast<int>(event)));
+    const std::vector<MenuStateRow>& table = menu_state_table();
+    const auto place = static_cast<std::size_t>(event);
+    if (place >= table.size())
+        throw std::logic_error("no menu-state row for event " + std::to_string(static_cast<int>(event)));
+    return table[place];
 }
 
 void apply_menu_event(platform::Toolkit& ui, MenuEvent event)
